When the environments file contains several mistakes, loading reports only one of them and falls back to the built-in local set. Whoever maintains the file has to correct that one, load again and find the next. One load should name every missing member, wrong type and unknown enumeration name, in a fixed reading order and in a single message. A missing or malformed set counts as one problem, not one per field. A file with a single mistake should give the same problem text as today, and any mistake must still reject the whole file.

Today the reading of the environments file is built on exceptions. Member throws a FileProblem when a key is absent, Text throws one when the value is not a string, and Enumeration throws one when the name is no member of the enumeration. Load calls these helpers one after another inside a single try block, so the first throw ends the reading. Whatever is wrong further on stays unknown until the first mistake is corrected and the file is loaded again.

That matters because this file is edited by hand and has many required members: four sets with seven members each, plus four texts at the top level. A person who adds or restructures an environment easily makes two or three mistakes at once. Since a rejected file leads to the built-in local set, each round of correction costs a full start of the program, only to learn the next item.

The parser has already produced a complete document before any of these checks run, so nothing forces the reading to stop. The checks are almost independent of each other: a bad gameMode in one set says nothing about aboutUsUrl_ZH. The real dependencies are few. A set cannot be examined if it is absent or is not an object, and the sets cannot be examined if environments itself is absent.

I therefore let the helpers note a problem and carry on. A small struct, Problems, holds one text, and its Add function appends each problem with "; " between entries. Load creates one Problems value, passes it to every read, and after the last read throws a FileProblem with the joined text if there is any. The existing catch block still receives a single exception, so there is still one report for each failed load.

The alternative that the present code suggests is to keep the throwing helpers and wrap each call in its own try and catch. I decide against it. It needs a wrapper around some thirty reads, and ReadSet would still lose the rest of a set at the first throw unless every constructor argument were wrapped as well. Passing a collector makes the signatures longer, but the control flow stays straight.

Once a helper no longer throws, it has to return something after a failure. Member returns a pointer, which is null when the key is missing. Text returns an empty string and Enumeration returns the value 0 of its type. These placeholders are harmless only because the check after the last read throws before loadedFromFile is set and before the settings are returned. That check is what keeps the result all or nothing, so it has to come after every read.

Enumeration needs one more distinction. It gets its name through Text today, and if Text returned an empty string for a missing member, Enumeration would look that empty name up and note a second, misleading problem. An empty text that is really in the file must still be reported as no member of the enumeration, so testing for emptiness is not enough. I split out TextMember, which returns a pointer to the string in the document, or null after noting the problem. Text and Enumeration both build on it.

The order of the report needs care too. ReadSet passes its reads as arguments of a parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. With exceptions, this means that the compiler decides which of two mistakes in one set is reported. With a list, it would decide the order of the list. Braced initialisation guarantees evaluation from left to right, so I call the same constructor with braces and say why in the comment, because otherwise someone could change them back to parentheses as a matter of taste.

Take a file in which gameMode of the local set is "Learning" and aboutUsUrl_ZH is missing. Under the present lines the exception text is: "gameMode" in environments.local is "Learning", no member of GameMode. The missing page address is not mentioned. Under the new lines the text is: "gameMode" in environments.local is "Learning", no member of GameMode; missing "aboutUsUrl_ZH" in the file. Both can be corrected in one pass.

Now take a file whose only mistake is that baseURL in the staging set is the number 8765. The present text is: "baseURL" in environments.staging is not a text. The new text is the same, character for character, because the separator appears only when a second problem is added. I keep the wording of every individual message, so anything that looks for one of these phrases still finds it.

Containers that cannot be read count once. If staging is a list, the only problem noted for it is that environments.staging is not an object, and ReadSet returns an empty set without complaining about seven members. If environments is missing altogether, that is one entry, the four sets are skipped, and the four top-level texts are still checked. If environments is present but is a number, Member reports each of the four sets as missing in environments. Today the same check reports only development in that case.

The earlier stages stay as they are. If the text does not parse, or the document is not an object, there are no members to examine, and those throws give a single reason as before. FileProblem remains the type for all of these cases, but its comment needs adjusting because its text can now hold a list.

For callers, the result of a load does not change. GameConfigSetManager, GameDataConstant, the command line and the desktop application all take the returned EnvironmentSettings, and a file is accepted under exactly the same conditions as before. What someone can notice is a longer error text when there are several mistakes. A test that compares the complete message for a file with more than one fault would be affected, so that has to be checked; a test that searches for a phrase is not.

A test should write a file with mistakes in two different sets and at the top level, load it once, and expect every phrase in one error, in reading order, together with the built-in local set and loadedFromFile false. A second case should put two mistakes into one set, for example in baseURL and gameMode, and expect baseURL first, which pins down the braces. A third should remove gameMode and expect exactly one problem for it. Finally, a file with one mistake should produce its text without any separator.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON environments file into an EnvironmentSettings, all or nothing: a missing member,
- * a wrong type or an unknown enumeration name throws inside Load, which logs the problem and
- * returns the built-in local set instead. Load reads the size-capped text, parses it and fills the
+ * Turns the JSON environments file into an EnvironmentSettings, all or nothing: missing members,
+ * wrong types and unknown enumeration names are collected over the whole file, and if there is
+ * any, Load logs them together and returns the built-in local set instead.
+ * Load reads the size-capped text, parses it and fills the
  * sets through ReadSet. Both outcomes pass through Rewritten, which applies the address
  * replacement shared by the whole process. RewriteLocalAddresses changes only that stored pair, so
  * settings already loaded keep their addresses until Load runs again.
@@ -23,46 +24,79 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// A problem with the file's content, named by where it is.
+// Why the file cannot be used. For its members, the text lists every problem by where it is.
 struct FileProblem : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The returned reference points into the parsed document, which has to outlive every use of it.
-const Json& Member(const Json& object, const std::string& key, const std::string& where) {
-    if (!object.is_object() || !object.contains(key)) throw FileProblem("missing \"" + key + "\" in " + where);
-    return object.at(key);
+// The problems of one load in reading order. A reader that adds one returns a placeholder and goes
+// on, so Load has to check the text before it uses anything that was read.
+struct Problems {
+    std::string text;
+    void Add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+};
+
+// The returned pointer leads into the parsed document, which has to outlive every use of it. It is
+// null when the member is missing; the problem is then noted.
+const Json* Member(const Json& object, const std::string& key, const std::string& where, Problems& problems) {
+    if (!object.is_object() || !object.contains(key)) {
+        problems.Add("missing \"" + key + "\" in " + where);
+        return nullptr;
+    }
+    return &object.at(key);
 }
 
-std::string Text(const Json& object, const std::string& key, const std::string& where) {
-    const Json& v = Member(object, key, where);
-    if (!v.is_string()) throw FileProblem("\"" + key + "\" in " + where + " is not a text");
-    return v.get<std::string>();
+// Like Member, and also null when the value is not a text.
+const std::string* TextMember(const Json& object, const std::string& key, const std::string& where,
+                              Problems& problems) {
+    const Json* v = Member(object, key, where, problems);
+    if (!v) return nullptr;
+    if (!v->is_string()) {
+        problems.Add("\"" + key + "\" in " + where + " is not a text");
+        return nullptr;
+    }
+    return v->get_ptr<const std::string*>();
+}
+
+std::string Text(const Json& object, const std::string& key, const std::string& where, Problems& problems) {
+    const std::string* text = TextMember(object, key, where, problems);
+    return text ? *text : std::string();
 }
 
 // The file holds a member's name, not its number: for "GameMode", the text "LearningCenter" gives
 // 2. The match is exact, so "zuda" is refused. enumName has to name the same enumeration as E,
 // because the compiler cannot check that pairing.
 template <class E>
-E Enumeration(const Json& object, const std::string& key, const std::string& enumName, const std::string& where) {
-    std::string member = Text(object, key, where);
-    auto value = GameConfigEnum::GetMemberValue(enumName, member);
-    if (!value) throw FileProblem("\"" + key + "\" in " + where + " is \"" + member + "\", no member of " + enumName);
+E Enumeration(const Json& object, const std::string& key, const std::string& enumName, const std::string& where,
+              Problems& problems) {
+    const std::string* member = TextMember(object, key, where, problems);
+    if (!member) return E{};
+    auto value = GameConfigEnum::GetMemberValue(enumName, *member);
+    if (!value) {
+        problems.Add("\"" + key + "\" in " + where + " is \"" + *member + "\", no member of " + enumName);
+        return E{};
+    }
     return static_cast<E>(*value);
 }
 
-GameConfigSet ReadSet(const Json& environments, const std::string& role) {
+GameConfigSet ReadSet(const Json& environments, const std::string& role, Problems& problems) {
     const std::string where = "environments." + role;
-    const Json& set = Member(environments, role, "environments");
-    if (!set.is_object()) throw FileProblem(where + " is not an object");
+    const Json* set = Member(environments, role, "environments", problems);
+    if (!set) return GameConfigSet();
+    if (!set->is_object()) {
+        problems.Add(where + " is not an object");
+        return GameConfigSet();
+    }
     // The first four arguments are all strings, so a swapped pair would still compile; keep them
-    // in the constructor's order.
-    return GameConfigSet(Text(set, "gameConfigSetName", where), Text(set, "baseURL", where),
-                         Text(set, "socketURL", where), Text(set, "plLogURL", where),
-                         Enumeration<GameConfigEnum::AnalyticsType>(set, "analyticsType", "AnalyticsType", where),
-                         Enumeration<GameConfigEnum::AndroidAppPlatform>(set, "androidAppPlatform",
-                                                                         "AndroidAppPlatform", where),
-                         Enumeration<GameConfigEnum::GameMode>(set, "gameMode", "GameMode", where));
+    // in the constructor's order. The braces make the reads run in that order, and so the problems
+    // are listed in it; between parentheses the order would be unspecified.
+    return GameConfigSet{Text(*set, "gameConfigSetName", where, problems), Text(*set, "baseURL", where, problems),
+                         Text(*set, "socketURL", where, problems), Text(*set, "plLogURL", where, problems),
+                         Enumeration<GameConfigEnum::AnalyticsType>(*set, "analyticsType", "AnalyticsType", where,
+                                                                    problems),
+                         Enumeration<GameConfigEnum::AndroidAppPlatform>(*set, "androidAppPlatform",
+                                                                         "AndroidAppPlatform", where, problems),
+                         Enumeration<GameConfigEnum::GameMode>(*set, "gameMode", "GameMode", where, problems)};
 }
 // The lock covers both strings, so a load never combines a new `from` with an old `to`.
 struct Rewrite {
@@ -129,18 +163,21 @@
         if (doc.is_discarded()) throw FileProblem("the file is not valid JSON");
         if (!doc.is_object()) throw FileProblem("the file does not hold a JSON object");
 
-        const Json& environments = Member(doc, "environments", "the file");
-        // Filled as a local value: if the last member fails, the sets already read are dropped
-        // with it, and file values never mix with built-in ones.
+        Problems problems;
+        // Filled as a local value: if any member fails, everything read is dropped with it, and
+        // file values never mix with built-in ones.
         EnvironmentSettings s;
-        s.development = ReadSet(environments, "development");
-        s.staging = ReadSet(environments, "staging");
-        s.production = ReadSet(environments, "production");
-        s.local = ReadSet(environments, "local");
-        s.levelEditorURL = Text(doc, "levelEditorURL", "the file");
-        s.aboutUsUrl_EN = Text(doc, "aboutUsUrl_EN", "the file");
-        s.aboutUsUrl_ZH = Text(doc, "aboutUsUrl_ZH", "the file");
-        s.developerAuthorization = Text(doc, "developerAuthorization", "the file");
+        if (const Json* environments = Member(doc, "environments", "the file", problems)) {
+            s.development = ReadSet(*environments, "development", problems);
+            s.staging = ReadSet(*environments, "staging", problems);
+            s.production = ReadSet(*environments, "production", problems);
+            s.local = ReadSet(*environments, "local", problems);
+        }
+        s.levelEditorURL = Text(doc, "levelEditorURL", "the file", problems);
+        s.aboutUsUrl_EN = Text(doc, "aboutUsUrl_EN", "the file", problems);
+        s.aboutUsUrl_ZH = Text(doc, "aboutUsUrl_ZH", "the file", problems);
+        s.developerAuthorization = Text(doc, "developerAuthorization", "the file", problems);
+        if (!problems.text.empty()) throw FileProblem(problems.text);
         s.loadedFromFile = true;
         return Rewritten(std::move(s));
     } catch (const std::exception& e) {
